Verifying a Kafka broker reads the metadata of the whole cluster, but looks only at whether the read succeeded. A cluster that answers while some topics are in error, or have partitions without a leader, is recorded as verified with no hint of it, and users find out when a send or read fails.

Please record such topics as warnings under "Kafka Cluster", with or without force, and also when a later service check fails the verification. They must never decide the outcome. Keep the text short on large clusters and identical for an unchanged state.

`ListBrokers` asks the cluster for its metadata with an empty topic list, which the client port documents as all topics. It then checks whether the result is an error and returns an empty `Status`. Everything the cluster said about its topics is thrown away at that point, although the request has already been paid for.

The consequence shows in the record. As long as any broker of the cluster answers, this step of the verification succeeds, however many topics are unusable. `VerifyKafkaBroker` writes to `broker.warnings` in one place only, the loop over Schema Registry, KsqlDB and Kafka Connect. The cluster itself, which matters most, has no way to say that it is reachable but degraded.

The metadata contains two clear signs of trouble. `TopicMetadata` carries a `KafkaError`, whose `ok()` is false when the cluster could not describe the topic. `PartitionMetadata` carries a `leader`, documented as negative when there is none. Nothing can be written to or read from a partition without a leader, so neither sign needs a threshold or a judgement about load.

I leave out partitions whose in-sync set is smaller than their replica set. That state is normal during a rolling restart, and the partition still serves its clients. A verification outcome stays on the record until the next one, so a warning about a passing and harmless state would mostly mislead.

These findings have to be warnings and not failures. A failed verification turns the broker off, and losing access to a whole cluster because one topic has no leader would be far worse than the problem being reported. The outcome therefore still depends on exactly what it depends on now: reaching the cluster, and the service checks subject to `force`.

The findings also should not depend on `force`. That flag decides whether a service failure is an error or a warning, and a degraded topic is never an error here, so there is nothing for it to soften. An operator who verifies without `force` has the same interest in knowing about it.

I replace `ListBrokers` with `CheckCluster`, which returns the warning texts in a `Result`. Returning the `ClusterMetadata` itself would also work, but the port allows up to 100000 topics, and the caller would then hold all of that while it waits for three HTTP services. With the texts as the result, the metadata is released as soon as it has been read. The two failure texts, "failed to connect to Kafka broker" and "failed to get brokers list", stay as they are.

`ClusterWarnings` makes a single pass over the topics. A topic with an error goes into one list with the error's name, and its partitions are not examined, because a topic the cluster could not describe would only be reported twice. For any other topic it counts the partitions with `leader < 0`, and a count above zero puts the topic into the second list. Each non-empty list becomes one warning.

Take a cluster with `audit` at three partitions, one of them with leader -1, `orders` at six partitions with two at -1, and `payments` with the error name LEADER_NOT_AVAILABLE. Today `ListBrokers` returns success for it and no warning exists. With the new code the key "Kafka Cluster" holds two texts: "topics reported with an error: payments (LEADER_NOT_AVAILABLE)" and "topics with partitions that have no leader: audit (1 of 3), orders (2 of 6)".

Size needs a bound, because losing a node can leave thousands of topics without a leader and the warnings are stored with the broker. `TopicsWarning` names at most five topics and counts the others. Seven topics `t1` to `t7` with one leaderless partition each give `t1 (1 of 1)` through `t5 (1 of 1)` followed by " and 2 more". With exactly five topics no count follows, since the comparison is strictly greater than the number named.

I sort the entries before cutting the list. I do not want to rely on the cluster listing its topics in the same order each time, and without sorting two verifications of an unchanged cluster could name different topics. Sorting costs little next to the network request, and internal topics take part like any others, because a leaderless offsets topic stops consumer groups.

The position inside `VerifyKafkaBroker` matters. The warnings are stored right after the cluster check and before the service loop, because without `force` the loop returns on the first failing service. A broker that fails on Schema Registry thus still carries the cluster's warnings. `RecordVerified` takes the warnings together with the outcome, and its contract is to write both, so `VerifyBroker` needs no new logic, only a comment stating this.

The key is a `const char*`, like the `key` field of `Check`, so it indexes `broker.warnings` the same way as the service names do. The comment above the loop speaks of two warnings when two services are down. Read alone it could now suggest a total, so it should say that the cluster's own warnings come in addition. A healthy cluster yields an empty vector, so the key is never created and its record looks as before.

Tests can use the client factory of `BrokerService` with a fake client. They should pin the two texts for the mixed example, the absence of the key for a healthy cluster, and the cut after five topics with both five and seven affected. A shuffled topic order should give the same text. One more case should fail Schema Registry without `force` and expect both the error and the cluster warning. Existing fakes that leave `leader` at its default of -1 would now produce a warning, which still has to be checked.

@@ -4,9 +4,14 @@
  * store in which GetAllQueues and ProbeStatistic look a broker up by name, so neither succeeds
  * before a hand-over, while VerifyBroker works on the record it is given. A hand-over drops cached
  * clients and topics of brokers whose fingerprint changed or that are gone.
+ *
+ * A cluster that answers may still have topics it cannot serve. A verification records those as
+ * warnings beside the ones of the ecosystem services; they never decide its outcome.
  */
 #include "internal/core/brokers/kafka/adapter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::chrono::seconds kVerifyTimeout{10};
+
+// The key of the warnings about the cluster itself, beside the keys of the ecosystem services.
+constexpr const char* kClusterWarningKey = "Kafka Cluster";
+
+// The most topics one warning names; the others are only counted, as the warnings are kept with
+// the broker's record and a lost node can affect thousands of topics.
+constexpr size_t kNamedTopics = 5;
 
 // What decides whether a handed-over broker changed: its name, servers, id, enabled flag, the
 // ecosystem services' addresses and security types, and its connection settings.
@@ -44,8 +56,55 @@
          (settings ? settings->fingerprint : std::string("-"));
 }
 
-// The cluster's broker list, within the verification's limit.
-Status ListBrokers(std::stop_token ctx, const BrokerService& brokers, const KafkaBroker& broker) {
+// "<intro>: a, b, c, d, e and 2 more", from one entry per topic. The entries are sorted before the
+// list is cut, so an unchanged cluster gives the same text whatever order it lists its topics in.
+std::string TopicsWarning(const std::string& intro, std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  const size_t named = std::min(entries.size(), kNamedTopics);
+  std::string text = intro + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) {
+    text += " and " + std::to_string(entries.size() - named) + " more";
+  }
+  return text;
+}
+
+// What a cluster that answered cannot serve: the topics it reports an error for, and those with
+// partitions that have no leader. At most one text for each of the two, none for a healthy cluster.
+std::vector<std::string> ClusterWarnings(const client::ClusterMetadata& md) {
+  std::vector<std::string> failed;
+  std::vector<std::string> leaderless;
+  for (const client::TopicMetadata& t : md.topics) {
+    // The partitions of a topic in error are not looked at: it would only be reported twice.
+    if (!t.error.ok()) {
+      failed.push_back(t.name + " (" + t.error.name + ")");
+      continue;
+    }
+    const auto missing =
+        std::count_if(t.partitions.begin(), t.partitions.end(),
+                      [](const client::PartitionMetadata& p) { return p.leader < 0; });
+    if (missing == 0) continue;
+    leaderless.push_back(t.name + " (" + std::to_string(missing) + " of " +
+                         std::to_string(t.partitions.size()) + ")");
+  }
+  std::vector<std::string> out;
+  if (!failed.empty()) {
+    out.push_back(TopicsWarning("topics reported with an error", std::move(failed)));
+  }
+  if (!leaderless.empty()) {
+    out.push_back(
+        TopicsWarning("topics with partitions that have no leader", std::move(leaderless)));
+  }
+  return out;
+}
+
+// Reads the cluster's brokers and topics within the verification's limit. Fails when the cluster
+// gives none, else returns the warnings about its topics.
+Result<std::vector<std::string>> CheckCluster(std::stop_token ctx, const BrokerService& brokers,
+                                              const KafkaBroker& broker) {
   auto c = brokers.CreateKafkaClient(broker);
   if (!c) return FailWrap("failed to connect to Kafka broker", c.error());
   auto md = (*c)->Metadata(client::CallLimit{ctx, kVerifyTimeout}, {});
@@ -54,7 +113,9 @@
     return FailWrap("failed to connect to Kafka broker", md.error());
   }
   if (!md) return FailWrap("failed to get brokers list", md.error());
-  return {};
+  // Only the texts are returned, so a large cluster's metadata is not held during the service
+  // checks that follow.
+  return ClusterWarnings(*md);
 }
 
 }  // namespace
@@ -64,7 +125,12 @@
   if (auto* l = brokers.Logger())
     l->Debug("verifying kafka broker", {log::F("broker", broker.name)});
   // Returns on failure whatever `force` says, which softens just the service checks below.
-  VORN_TRY(ListBrokers(ctx, brokers, broker));
+  VORN_ASSIGN_OR_RETURN(auto cluster_warnings, CheckCluster(ctx, brokers, broker));
+  // Stored before the service checks, which may return early, and with or without `force`: a
+  // degraded topic is no reason to turn the whole broker off.
+  for (std::string& text : cluster_warnings) {
+    broker.warnings[kClusterWarningKey].push_back(std::move(text));
+  }
   if (auto* l = brokers.Logger()) {
     l->Debug("kafka broker verified successfully", {log::F("broker", broker.name)});
   }
@@ -92,7 +158,7 @@
     if (st) continue;
     // Without force the first failure ends the run and later services go untried. With Schema
     // Registry and Kafka Connect both down that gives one error; with force the loop goes on to
-    // two warnings and a success.
+    // two warnings and a success. The cluster's own warnings come in addition in both cases.
     if (!force) return st;
     broker.warnings[c.key].push_back(st.error().Text());
   }
@@ -178,6 +244,7 @@
 void AdapterService::VerifyBroker(std::stop_token ctx, core::model::Broker& broker, bool force) {
   KafkaBroker typed = KafkaMapper().MapEntityToInternal(broker);
   Status outcome = VerifyKafkaBroker(ctx, *brokers_, typed, force);
+  // The warnings go with a failed outcome too: the cluster's are found before a service fails.
   core::brokers::RecordVerified(logger_, broker, outcome, typed.warnings);
 }
 
